The live view's blind search lane shows the best string on one line that never wraps or shortens. The lane therefore demands room for the whole string, and a target of a few hundred letters makes it wider than a screen. Please let the lane get narrower than a long best string: show as many leading letters as fit, end a cut string with an ellipsis, and follow resizes and font changes. Strings of up to 40 letters must still show whole. The marking of right letters stays, and the string should not be rebuilt while the best is unchanged.

The best string lives in `best_`, a plain `QLabel` in rich-text format with the system's fixed-width font. `ShowBest` hands it `MarkedLetters` of the entire best string. A `QLabel` does not wrap unless word wrap is turned on, and nothing in the lines that set up `best_` turns it on. For such a label the minimum size hint equals the size of the full text, so the layout may not make it narrower than the whole string.

The blind search makes strings exactly as long as the target, so the width the lane demands grows linearly with the target. Suppose a letter of the fixed font is 8 pixels wide. A 28-letter target needs 224 pixels, which is harmless. A 200-letter target needs 1600 pixels for the string alone, before the caption and the figures, and a target of several thousand letters can never fit on a screen.

There is a second cost in the same line. `ShowBest` returns early only when the count of strings has not moved. In practice nearly every call to `Follow` makes new strings, while the best improves rarely. The rich text is therefore marked and set again although the letters are the same, and for a long target that means generating markup for every letter each time.

The simplest remedy would be word wrap on `best_`. I decide against it, because the string contains spaces at random places, so the line breaks would jump whenever the best changes. The lane would also change its height during a run, and a very long target would push everything below it away. A lane beside a running view should stay one line high.

Another option is to give the label an ignored horizontal size policy and let it clip. That frees the width, but the string then ends in the middle of a letter with no sign that more follows. It would also still lay out the full rich text. The viewer should be able to tell a cut string from a whole one, so the text itself has to be shortened.

How many letters fit depends on the label's own width and font, so the label is the right place for the decision. I put a small `QLabel` subclass, `BestStringLabel`, in an unnamed namespace. It keeps the full string and the target, overrides the two size hints, and refits on resize. The `best_` member remains a `QLabel*`, so the class declaration does not change and a lookup by the object name `blindSearchBest` still finds a `QLabel`. `ShowBest` uses a `static_cast`, which is safe because the constructor always creates that type.

Short targets should look exactly as they do now. I set a floor of 40 letters, `kLeastLetters`. For a string up to that length both hints are the ones `QLabel` computes, and the string is passed to `MarkedLetters` uncut whatever the label's width is. The 28-letter case therefore yields the same text and demands the same 224 pixels. The floor also covers a label that has not been laid out yet, whose default width would otherwise suggest a very short cut.

For longer strings the preferred width is still that of the whole string, so a wide window shows everything. Only the minimum drops, to the width of 40 letters. With 8-pixel letters, the 200-letter string still prefers 1600 pixels but accepts 320. When the label is 600 pixels wide, `LettersThatFit` gives 75, and the label shows 74 letters followed by the ellipsis. The present code demands 1600 pixels in that situation.

The hints must not depend on how much is currently shown. If they did, cutting the text would shrink the preferred width, the layout would shrink the label, and a later widening would never bring the letters back. For that reason `WidthOf` works from the length of the full string in `letters_`. Setting a new text inside `resizeEvent` causes another layout pass, but the widths it computes are the same, so it settles at once.

I pass the ellipsis through `MarkedLetters` as the last character instead of appending it to the returned markup. The function returns rich text, and I do not want to rely on how that markup closes. The ellipsis is compared with the target's letter at its place, and it cannot equal any of the 27 symbols, so it stays unmarked. The target is cut to the same length, so the two arguments are as long as each other, as they are today once a string has been made.

Right letters are bold, and in some fixed fonts the bold face may be slightly wider. `CellWidth` therefore takes the larger of the normal and the bold advance, with a lower bound of one pixel so that the division is always valid. Widths are computed in floating point and rounded up, and the test for the whole string compares widths directly. This avoids losing the last letter when a division gives just under a whole number. The result is also capped at `QWIDGETSIZE_MAX`, so a huge target cannot overflow an `int`.

To avoid needless work, `ShowLetters` returns when the string is the one already shown, and `Fit` sets the text only when the number of letters changes or a rebuild is due. Skipping rebuilds has one side effect to consider. The marks are coloured, and if those colours follow the palette, today's frequent rebuild would pick up a new palette by chance. I therefore force a rebuild on `PaletteChange` as well as on `FontChange`, where the fit itself changes. A language change needs nothing here, because the letters are not translated.

The figures beside the string keep their text. They still count the right letters of the whole string, so a viewer may read more right letters than are marked in the cut part. That is correct, because the ellipsis says that the string goes on. `evolution_view.cpp` calls `Follow` with the strings made and a time slice, and that call works as before. The comment on `target_` needs a small correction, since the label now does the marking.

A test should show a lane with a target of about 200 letters, run `Follow`, and check that the lane's minimum width is well below that of the full string. After a narrow resize the best label's text should contain an ellipsis, and after a resize beyond the preferred width it should equal `MarkedLetters` of the whole best string. A second case with 28 letters should expect the full marked string at any width. Widths ought to be derived from the label's font metrics rather than written as constants, because the system's fixed font differs between machines.

@@ -2,7 +2,8 @@
  * Turns a blind search's progress into text and keeps a lane of the live view showing it. The free
  * functions build the closing sentence from the number of strings made, the best match and the
  * machine's rate. The lane owns the search and draws its best string, with letters marked against
- * the target, next to the running figures. Follow lets the search catch up within a time budget.
+ * the target, next to the running figures; a long string is cut with an ellipsis to the room the
+ * lane has. Follow lets the search catch up within a time budget.
  * Finish does the same in timed slices and then shows the ending text. A font change resets the
  * spacing, and a language change rebuilds every text.
  */
@@ -16,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,126 @@
 #include <utility>
 
 namespace quarrow {
+
+namespace {
+
+// A best string of up to this many letters always shows whole; a longer one is never cut to fewer.
+constexpr qsizetype kLeastLetters = 40;
+
+// The best string on one line, its letters marked against the target. It asks for the width of
+// the whole string but makes do with that of kLeastLetters, showing the leading letters that fit
+// and an ellipsis in the last place.
+class BestStringLabel final : public QLabel {
+public:
+    BestStringLabel(const QString& target, QWidget* parent) : QLabel(parent), target_(target) {
+        setTextFormat(Qt::RichText);
+        // A fixed-width font keeps the string's width steady as its letters change.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    // Shows `letters`, as many as fit; does nothing when they are the ones shown already.
+    void ShowLetters(const QString& letters);
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    // Marks "nothing shown yet", so that the next Fit sets the text whatever fits.
+    static constexpr qsizetype kNoneShown = -1;
+
+    double CellWidth() const;
+    int WidthOf(qsizetype letters) const;
+    qsizetype LettersThatFit() const;
+    void Fit();
+
+    QString target_;
+    // The whole string, kept so that a wider label can show more of it again.
+    QString letters_;
+    qsizetype shownLetters_ = kNoneShown;
+};
+
+void BestStringLabel::ShowLetters(const QString& letters) {
+    if (shownLetters_ != kNoneShown && letters == letters_) {
+        return;
+    }
+    letters_ = letters;
+    shownLetters_ = kNoneShown;
+    Fit();
+}
+
+// Both hints go by the whole string, never by the part shown: otherwise a cut string would ask
+// for less room and never grow back.
+QSize BestStringLabel::sizeHint() const {
+    QSize hint = QLabel::sizeHint();
+    if (letters_.size() > kLeastLetters) {
+        hint.setWidth(WidthOf(letters_.size()));
+    }
+    return hint;
+}
+
+QSize BestStringLabel::minimumSizeHint() const {
+    QSize hint = QLabel::minimumSizeHint();
+    if (letters_.size() > kLeastLetters) {
+        hint.setWidth(WidthOf(kLeastLetters));
+    }
+    return hint;
+}
+
+void BestStringLabel::resizeEvent(QResizeEvent* event) {
+    QLabel::resizeEvent(event);
+    Fit();
+}
+
+void BestStringLabel::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    // Another font changes how many letters fit, another palette perhaps the colours of the marks.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        shownLetters_ = kNoneShown;
+        Fit();
+    }
+}
+
+// The width of one letter. Right letters are bold, which some fixed-width fonts draw wider.
+double BestStringLabel::CellWidth() const {
+    QFont bold = font();
+    bold.setBold(true);
+    const QChar letter(u'M');
+    return std::max({1.0, static_cast<double>(QFontMetricsF(font()).horizontalAdvance(letter)),
+                     static_cast<double>(QFontMetricsF(bold).horizontalAdvance(letter))});
+}
+
+int BestStringLabel::WidthOf(qsizetype letters) const {
+    const double width = std::ceil(static_cast<double>(letters) * CellWidth());
+    return static_cast<int>(std::min(width, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+// The places there is room for, the ellipsis of a cut string included.
+qsizetype BestStringLabel::LettersThatFit() const {
+    if (letters_.size() <= kLeastLetters || WidthOf(letters_.size()) <= width()) {
+        return letters_.size();
+    }
+    return std::max(kLeastLetters, static_cast<qsizetype>(width() / CellWidth()));
+}
+
+void BestStringLabel::Fit() {
+    const qsizetype fitting = LettersThatFit();
+    if (fitting == shownLetters_) {
+        return;
+    }
+    shownLetters_ = fitting;
+    QString shown = letters_;
+    if (fitting < letters_.size()) {
+        // The ellipsis is none of the 27 symbols, so it is never marked as a right letter.
+        shown.truncate(fitting - 1);
+        shown += QChar(u'\u2026');
+    }
+    setText(MarkedLetters(shown, target_.left(shown.size())));
+}
+
+} // namespace
 
 QString DescribeBlindStrings(std::size_t length) {
     return plot::InShownForms(QString::fromStdString(BlindStringsText(length)));
@@ -66,19 +190,16 @@
     return text + BlindSearchLane::tr(": about %1 at this computer's rate.").arg(duration);
 }
 
-// The search gets the target as Latin-1 with the seed; target_ keeps the QString so the best
-// string can be marked against it.
+// The search gets the target as Latin-1 with the seed; target_ keeps the QString for the label
+// that marks the best string against it.
 BlindSearchLane::BlindSearchLane(const QString& target, std::uint64_t seed, QWidget* parent)
-    : QWidget(parent), target_(target), search_(ToLatin1(target), seed), best_(new QLabel(this)),
-      figures_(new QLabel(this)), ending_(new QLabel(this)), lane_(new QHBoxLayout),
-      finishing_(new QTimer(this)) {
+    : QWidget(parent), target_(target), search_(ToLatin1(target), seed),
+      best_(new BestStringLabel(target_, this)), figures_(new QLabel(this)),
+      ending_(new QLabel(this)), lane_(new QHBoxLayout), finishing_(new QTimer(this)) {
     setObjectName(QStringLiteral("blindSearchLane"));
     caption_ = new QLabel(this);
     caption_->setBuddy(best_);
     best_->setObjectName(QStringLiteral("blindSearchBest"));
-    best_->setTextFormat(Qt::RichText);
-    // A fixed-width font keeps the string's width steady as its letters change.
-    best_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     figures_->setObjectName(QStringLiteral("blindSearchFigures"));
     figures_->setTextFormat(Qt::PlainText);
     ending_->setObjectName(QStringLiteral("blindSearchEnding"));
@@ -168,7 +289,8 @@
         return;
     }
     shownStrings_ = search_.Strings();
-    best_->setText(MarkedLetters(FromLatin1(search_.Best()), target_));
+    // The constructor makes best_ a BestStringLabel; the label leaves an unchanged best alone.
+    static_cast<BestStringLabel*>(best_)->ShowLetters(FromLatin1(search_.Best()));
     const QString figures =
         search_.Found() ? tr("found the target at string %1").arg(Grouped(search_.Strings()))
                         : tr("%1 of %2 right; %3 strings")
